The scene-file tests for interface components leave gaps. No test loads a canvas that sets screenMatch, or checks that an unknown name there is refused with a helpful message. No test checks the limits a slider takes from a scene, or what limits it reports when the file gives them the wrong way round. Nothing checks what a component holds when its entry gives nothing but a type. Scene authors depend on all of this, and a broken field or changed default would pass unnoticed. Please cover these cases without changing engine behaviour or weakening existing checks.

The scene that exercises the widget fields ends with the Logo object, whose Image entry sets a sprite, a colour, catchesPointer and enabled. After loading it, the test reads the values back through the components' getters. That is the right shape for this kind of check, because it goes through the same path as a real scene file: text, loader, field registration, getter. The gap is in what the scene contains.

Canvas has a screenMatch setting with two values, CanvasScreenMatch::WidthOrHeight and CanvasScreenMatch::Expand, the first being the default. In a scene file the second is written "expand". If the field were registered under a misspelt name, or "expand" were mapped to the wrong enumerator, the present tests would still pass. Layouts that rely on it to stay whole at any aspect ratio would then be scaled wrongly, with nothing in this suite pointing at the cause.

The simplest cure would be to add screenMatch to the canvas that the scene already has. I prefer a second canvas, Overlay, because the setting only matters when the canvas follows the screen. Overlay therefore names "scaleWithScreen" and "expand" together, which is how an author would write them. The first canvas leaves screenMatch out, so I can also assert that it still reports WidthOrHeight, which shows that the two canvases do not influence each other.

"scaleWithScreen" is also the default mode, so reading ScaleWithScreen back from Overlay does not by itself prove that the value was assigned. It does prove that the name is accepted, because a refused name would come back as a load error and the assertion on errors.empty() would stop the test. The screenMatch assertion is the stronger one, since Expand is not the default.

The same scene is the natural home for a slider. I add an object Volume whose Slider entry gives value 8, min -2 and max 10. All three differ from the defaults of 0, 0 and 1, so a field that is silently ignored gives a wrong reading. The value lies inside the range, which keeps this check about reading the fields and not about clamping.

I deliberately write the value before the limits in that entry. If the value were clamped while it is read, against the default range 0..1, the 8 would become 1 and would stay 1 after the real limits arrived. The correct result is 8, since the range that counts is the one in force once the whole entry is read. Whether the order in the text survives parsing depends on the JSON reader, so I treat this as a useful extra and not as a guarantee about ordering. The assertion holds either way.

The test of the Odd slider checks that the component reports its inverted range and that the value ends at 2. It does not read the limits themselves. Slider documents that a range with max below min acts as [min, min], and maxValue() returns the minimum in that case. For a file with minimum 2 and maximum 1, minValue() and maxValue() must both give 2. I assert both before the value checks. Code that draws the slider probably divides by or interpolates over these limits, so a maximum of 1 below a minimum of 2 should never leak out.

The defaults need a test of their own. Putting them into the scene that sets fields would blur its purpose, because the reader would have to work out for each assertion whether the file or the component supplied the number. The new scene has one entry each of Canvas, UiRect, Text, Image and Slider, every one with only its type. For the canvas, the expected values are a reference size of 1280 by 720, a match of 0, WidthOrHeight and a scale factor of 1. For the text they are an empty string, size 14, opaque black and UpperLeft.

Creating the components directly with addComponent would give the same numbers with less text. I load them from a file because the promise being checked is the one made to scene authors: a field left out is not an error and does not get overwritten. A loader that filled missing fields with zeros would pass the direct form and fail this one. For example, the bare UiRect must report a size of 100 by 100, and not 0 by 0.

The refused names already have cases that expect a valid name in the message, such as "scaleWithScreen" for Canvas.scaleMode. I add one for Canvas.screenMatch with the value "shrink", expecting "expand" in the message. The rejected word does not contain the expected one, so a message that merely echoes the input fails the check. The parameterised test has to report the field as Canvas.screenMatch. The message for this field is probably built by the same helper as for the other named values, and the check fails if it does not contain "expand".

The comment above those cases speaks of two unknown names, which would become false. I drop the number instead of raising it, so that the sentence stays true when another named field is added. The opening comment of the file describes what the tests cover, so it should also mention the values that fields keep when a scene omits them. Rewording that means rewrapping the rest of the paragraph, whose other statements keep their meaning.

I leave out a case that gives a slider limit as a string. The exact wording of that error is not something I can derive with confidence, and a check with an empty expected message would say very little. I also do not check the pixel scale that "expand" produces, since that depends on the screen size of the test context and belongs with layout tests. Everything added here is an expectation about existing behaviour, so no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the values that interface components hold, the trace lines they write when a value
- * changes, and how scene files fill them in. Simple cases create a component directly in the
- * world; the others write JSON to a file and load it. Problems surface in two places: load()
- * returns errors about fields that cannot be read, while ctx.errors collects what the components
- * report about settings that were read but make no sense together. The UTF-16 text helpers are
- * tested without a world.
+ * changes, and how scene files fill them in, including the value a field keeps when the file
+ * leaves it out. Simple cases create a component directly in the world; the others write JSON to
+ * a file and load it. Problems surface in two places: load() returns errors about fields that
+ * cannot be read, while ctx.errors collects what the components report about settings that were
+ * read but make no sense together. The UTF-16 text helpers are tested without a world.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,9 @@
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_NE(ctx.errors[0].find("slider 'Odd'"), std::string::npos) << ctx.errors[0];
   Slider* slider = at<Slider>("Odd");
+  // The file's maximum of 1 is below its minimum of 2, so the range reads back as [2, 2].
+  EXPECT_EQ(slider->minValue(), 2);
+  EXPECT_EQ(slider->maxValue(), 2);
   EXPECT_EQ(slider->value(), 2);
   // The minimum wins over the maximum whichever side the write comes from: 5 and 0 both end as 2.
   slider->setValue(0);
@@ -247,7 +250,11 @@
            "alignment": "middleCenter"}]},
        {"name": "Logo", "components": [
           {"type": "Image", "sprite": "logo", "color": [1, 1, 1, 0.5], "catchesPointer": false,
-           "enabled": false}]}]}]})");
+           "enabled": false}]}]},
+    {"name": "Overlay", "components": [
+       {"type": "Canvas", "scaleMode": "scaleWithScreen", "screenMatch": "expand"}]},
+    {"name": "Volume", "components": [
+       {"type": "Slider", "value": 8, "min": -2, "max": 10}]}]})");
   ASSERT_TRUE(errors.empty()) << errors.front().text();
 
   Canvas* canvas = at<Canvas>("Canvas");
@@ -276,6 +283,64 @@
   EXPECT_EQ(image->color(), (Rgba{1, 1, 1, 0.5f}));
   EXPECT_FALSE(image->catchesPointer());
   EXPECT_FALSE(image->enabled());
+
+  // screenMatch matters only where the canvas follows the screen, so a second canvas sets it. The
+  // first one leaves it out and keeps the default.
+  Canvas* overlay = at<Canvas>("Overlay");
+  EXPECT_EQ(overlay->scaleMode(), CanvasScaleMode::ScaleWithScreen);
+  EXPECT_EQ(overlay->screenMatch(), CanvasScreenMatch::Expand);
+  EXPECT_EQ(canvas->screenMatch(), CanvasScreenMatch::WidthOrHeight);
+
+  Slider* volume = at<Slider>("Volume");
+  EXPECT_EQ(volume->minValue(), -2);
+  EXPECT_EQ(volume->maxValue(), 10);
+  // The entry gives the value before its limits. Clamping it at once, against the default range
+  // 0..1, would lose the 8.
+  EXPECT_EQ(volume->value(), 8);
+}
+
+// An entry with nothing but its type is complete: it loads without an error and each field keeps
+// the value that the component starts with.
+TEST_F(UiWidgetsTest, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+  auto errors = load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}],
+     "children": [
+       {"name": "Title", "components": [{"type": "UiRect"}, {"type": "Text"}]},
+       {"name": "Logo", "components": [{"type": "Image"}]},
+       {"name": "Meter", "components": [{"type": "Slider"}]}]}]})");
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+
+  Canvas* canvas = at<Canvas>("Canvas");
+  EXPECT_EQ(canvas->scaleMode(), CanvasScaleMode::ScaleWithScreen);
+  EXPECT_EQ(canvas->referenceSize(), (UiVec2{1280, 720}));
+  EXPECT_EQ(canvas->match(), 0);
+  EXPECT_EQ(canvas->screenMatch(), CanvasScreenMatch::WidthOrHeight);
+  EXPECT_EQ(canvas->scaleFactor(), 1);
+
+  // Centred in the parent rectangle.
+  UiRect* rect = at<UiRect>("Canvas/Title");
+  EXPECT_EQ(rect->anchorMin(), (UiVec2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->anchorMax(), (UiVec2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->pivot(), (UiVec2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->position(), (UiVec2{0, 0}));
+  EXPECT_EQ(rect->size(), (UiVec2{100, 100}));
+
+  Text* text = at<Text>("Canvas/Title");
+  EXPECT_EQ(text->text(), "");
+  EXPECT_EQ(text->fontSize(), 14);
+  EXPECT_EQ(text->color(), (Rgba{0, 0, 0, 1}));
+  EXPECT_EQ(text->alignment(), TextAlignment::UpperLeft);
+
+  Image* image = at<Image>("Canvas/Logo");
+  EXPECT_TRUE(image->sprite().empty());
+  EXPECT_EQ(image->color(), (Rgba{1, 1, 1, 1}));
+  EXPECT_TRUE(image->catchesPointer());
+  EXPECT_TRUE(image->enabled());
+
+  Slider* slider = at<Slider>("Canvas/Meter");
+  EXPECT_EQ(slider->minValue(), 0);
+  EXPECT_EQ(slider->maxValue(), 1);
+  EXPECT_EQ(slider->value(), 0);
 }
 
 struct BadFieldCase {
@@ -303,7 +368,7 @@
   EXPECT_NE(ctx.world().findPath("After"), nullptr);
 }
 
-// For the two unknown names the expected text is a valid name, so the message must tell the reader
+// For the unknown names the expected text is a valid name, so the message must tell the reader
 // what could have been written. Colours are given in 0..1, so 255 is refused rather than scaled
 // down, and two numbers are too few for a colour.
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +385,10 @@
                                    "Text.alignment", "middleCenter"},
                       BadFieldCase{"UnknownScaleMode",
                                    R"({"type": "Canvas", "scaleMode": "stretch"})",
-                                   "Canvas.scaleMode", "scaleWithScreen"}),
+                                   "Canvas.scaleMode", "scaleWithScreen"},
+                      BadFieldCase{"UnknownScreenMatch",
+                                   R"({"type": "Canvas", "screenMatch": "shrink"})",
+                                   "Canvas.screenMatch", "expand"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
